Adding or changing a fixed-method request in `add_client_handlers` takes too much repetition. Every such entry names its params record twice, once for reading and once in a lambda, and spells out by hand whether the handler's answer has to be wrapped with `ready`. The handler's own signature already says all of this. I want a fixed-method entry to state only the method name, the handler and what the handler needs besides the request. A handler that returns a task but takes its request by reference should be refused at compile time. Answers, declines, error texts and the order of the entries must stay as they are.

The template `entry` is told its `Record` explicitly and is given a `serve` callable that must accept that record and return a `RequestWork`. None of the handlers has that shape, so each registration supplies a lambda to adapt it. The lambda repeats the record type as its parameter, unpacks something from `shared` or `registry`, and calls `ready` if the handler returns an `Answer`. That makes eight lambdas whose only real content is a method name, a function name and one extra argument.

The repetition does not cause a wrong answer today. If the two spellings of the record disagree, or if `ready` is forgotten, the code most likely fails to compile. The cost is in reading and extending the list: the one detail that differs between two neighbours sits inside three lines of identical scaffolding. The difference that matters most, that `terminal/wait_for_exit` takes the shared pointer while the other terminal entries take a reference, needs a comment inside the lambda body to be noticed at all.

The handlers declared in `client_handlers.h` all have the same outline: the request first, then exactly one more argument. They return either `Answer` or `async::Task<Answer>`. So `entry` can take a plain function pointer `Returned (*)(Taken, Needed)` and deduce everything from it. `std::remove_cvref_t<Taken>` is the record to read, whether the handler takes it by const reference or by value. Comparing `Returned` with `Answer` tells whether the result needs `ready`.

The remaining piece is the second argument, and it comes in four forms: the `HandlerContext`, the `local_agent` flag, a `TerminalRegistry&`, and the shared pointer to the registry. I could pick the source from the type of `Needed`, but then a `bool` parameter would silently mean `local_agent`, and the next handler with some other flag would receive the wrong value without any complaint. I prefer to name the source at the registration, so `entry` takes a small callable, `supply`, and `add_client_handlers` defines four of them with readable names.

Binding the argument itself instead of a callable is the other obvious option. It works for the flag and the shared pointer, but the context and the registry are taken by reference, so they would need `std::ref`, and then nothing in the closure would own them. A callable that captures `shared` or `registry` and returns a reference into it keeps the ownership that the lambdas have now. Each entry holds its own copy of the callable, so the context and the registry stay alive as long as the entries that use them. The flag is still read from the context on each request, as it is today.

A handler that returns a task raises a lifetime question. The record is a local of the closure, and the task may still be waiting after the closure has returned. With the lambdas, the author of each entry has to remember that. In the rewritten template the record is moved into the handler, which is safe only if the handler takes it by value, so I add a `static_assert` that rejects a task handler whose `Taken` is a reference. `handle_permission_request` and `handle_wait_for_terminal_exit` both take their request by value and pass it.

That assertion covers the request only. `handle_permission_request` also takes `const HandlerContext&` and returns a task, so forbidding references in the second position would reject a handler we already have. Its reference points into the object that `shared` owns, and the registered entry keeps `shared`. This is the same arrangement as now, and it is probably sound because the connection keeps its handlers while it runs their tasks. For `terminal/wait_for_exit` the types themselves prevent a mix-up: the callable that returns `TerminalRegistry&` cannot supply a `std::shared_ptr<TerminalRegistry>`, so choosing the wrong one does not compile.

Take `terminal/output` with the params `{"sessionId":"s1","terminalId":"term-1"}`. Under the present lines the closure reads a `TerminalIdRequest`, the lambda calls `handle_terminal_output(r, *registry)`, and `ready` wraps the `Answer`. Under the new lines `Taken` is `const TerminalIdRequest&`, so the same record is read. The same function is called with the same registry, and the `Answer` is wrapped because `Returned` is `Answer`. The agent gets the same reply.

Now take the same method with the params `{}`. Both versions compare the name first and find that it matches. They then fail to read the record and return the `unreadable` error, with `kInvalidParams` and the message "Invalid params". If the method is `terminal/kill` instead, the `terminal/output` entry returns `std::nullopt` before it looks at the params, in both versions. I keep that check order and the comment that explains it, along with the remark that `method` is held as a view.

The relay entry stays as it is. Its router judges the method and the params together, so it has no fixed name and no single record to deduce, and its comment already says why it does not use the template. It also keeps its place between `terminal/kill` and `terminal/release`, because the header documents that order. The `schema` alias has no use left once the record types disappear from the registrations, so it goes. `<type_traits>` is now used directly and gets its own include, and the comment at the top of the file has to say that the record comes from the handler. `session_driver.cpp` calls `add_client_handlers` with a connection and a `HandlerContext`, and that signature does not move.

A test should pin down what the agent sees. For each fixed method, valid params should reach the right handler, and `{}` should give "Invalid params". A name that no entry knows should be declined by all of them. One more case is worth having for `terminal/wait_for_exit`: the returned task should still complete when the command ends after the handler call has returned. The compile-time refusal needs no run-time test.

@@ -2,12 +2,15 @@
  * Connects the agent's requests to the functions that serve them. Each registered callable is
  * offered a method name and its params, and gives either nothing, which declines the request, or a
  * task that yields the answer. Entries for a fixed method share one template that matches the
- * name, reads the params into a record and calls the handler. Handlers that finish at once have
- * their answer wrapped in a ready-made task, while permission, terminal exit and relay requests
+ * name, reads the params into the record the handler takes and calls the handler with that record
+ * and the one thing it needs besides. Handlers that finish at once have their answer wrapped in a
+ * ready-made task, which the template tells from their signature; permission, terminal exit and relay requests
  * give tasks that may wait. The callables share ownership of the context, so it lives as long as
  * they do.
  */
 #include "core/acp/client_handlers.h"
+
+#include <type_traits>
 
 #include "base/json/record.h"
 #include "core/acp/update_intake.h"
@@ -30,17 +33,27 @@
   return olva::acp::RpcError{olva::acp::kInvalidParams, "Invalid params", json::Value(error.message)};
 }
 
-/// An entry for `method` whose params read as `Record`, served by `serve`.
-template <class Record, class Serve>
-olva::acp::RequestHandler entry(std::string_view method, Serve serve) {
+/// An entry for `method`, served by `handler`. The handler's signature decides the rest: the
+/// params read as the record it takes first, and an answer it gives at once is wrapped in a
+/// ready-made task. `supply` is called for each request and gives the handler's second argument.
+template <class Returned, class Taken, class Needed, class Supply>
+olva::acp::RequestHandler entry(std::string_view method, Returned (*handler)(Taken, Needed), Supply supply) {
+  using Record = std::remove_cvref_t<Taken>;
+  constexpr bool at_once = std::is_same_v<Returned, Answer>;
+  // A task may still be waiting after the closure has returned and its record is gone.
+  static_assert(at_once || !std::is_reference_v<Taken>, "a handler that gives a task must take its request by value");
   // The name is compared before the params are read, so a request for another method is declined
   // and not answered with "Invalid params". The closure keeps `method` as a view: pass a string
   // literal, as the calls below do.
-  return [method, serve = std::move(serve)](const std::string& called, const json::Value& params) -> RequestWork {
+  return [method, handler, supply = std::move(supply)](const std::string& called, const json::Value& params) -> RequestWork {
     if (called != method) return std::nullopt;
     auto record = json::read<Record>(params);
     if (!record) return ready(std::unexpected(unreadable(record.error())));
-    return serve(std::move(*record));
+    if constexpr (at_once) {
+      return ready(handler(std::move(*record), supply()));
+    } else {
+      return handler(std::move(*record), supply());
+    }
   };
 }
 
@@ -54,34 +67,24 @@
 }  // namespace
 
 void add_client_handlers(olva::acp::Connection& connection, HandlerContext context) {
-  namespace schema = olva::acp;
   // Has to come before the move below, which empties `context`.
   add_update_handlers(connection, context.cells, context.events);
   auto shared = std::make_shared<HandlerContext>(std::move(context));
   auto registry = shared->cells->terminals;
-  connection.on_request(entry<schema::RequestPermissionRequest>(
-      "session/request_permission",
-      [shared](schema::RequestPermissionRequest r) -> RequestWork { return handle_permission_request(std::move(r), *shared); }));
-  connection.on_request(entry<schema::ReadTextFileRequest>("fs/read_text_file", [shared](schema::ReadTextFileRequest r) -> RequestWork {
-    return ready(handle_read_text_file(r, shared->local_agent));
-  }));
-  connection.on_request(entry<schema::WriteTextFileRequest>("fs/write_text_file", [shared](schema::WriteTextFileRequest r) -> RequestWork {
-    return ready(handle_write_text_file(r, shared->local_agent));
-  }));
-  connection.on_request(entry<schema::CreateTerminalRequest>("terminal/create", [shared](schema::CreateTerminalRequest r) -> RequestWork {
-    return ready(handle_agent_terminal_request(r, *shared));
-  }));
-  connection.on_request(entry<schema::TerminalIdRequest>("terminal/output", [registry](schema::TerminalIdRequest r) -> RequestWork {
-    return ready(handle_terminal_output(r, *registry));
-  }));
-  connection.on_request(entry<schema::TerminalIdRequest>("terminal/wait_for_exit", [registry](schema::TerminalIdRequest r) -> RequestWork {
-    // This one takes the shared pointer where its neighbours take a reference: it is a task and
-    // may still be waiting after the lambda has returned.
-    return handle_wait_for_terminal_exit(std::move(r), registry);
-  }));
-  connection.on_request(entry<schema::TerminalIdRequest>("terminal/kill", [registry](schema::TerminalIdRequest r) -> RequestWork {
-    return ready(handle_kill_terminal(r, *registry));
-  }));
+  // What the handlers need besides their request. Each callable shares ownership of what it gives
+  // a reference to, and every entry keeps its own copy of the callable.
+  auto whole_context = [shared]() -> const HandlerContext& { return *shared; };
+  auto local_agent = [shared] { return shared->local_agent; };
+  auto terminals = [registry]() -> TerminalRegistry& { return *registry; };
+  // For the wait, which is a task and may still be waiting after its entry has returned.
+  auto shared_terminals = [registry] { return registry; };
+  connection.on_request(entry("session/request_permission", handle_permission_request, whole_context));
+  connection.on_request(entry("fs/read_text_file", handle_read_text_file, local_agent));
+  connection.on_request(entry("fs/write_text_file", handle_write_text_file, local_agent));
+  connection.on_request(entry("terminal/create", handle_agent_terminal_request, whole_context));
+  connection.on_request(entry("terminal/output", handle_terminal_output, terminals));
+  connection.on_request(entry("terminal/wait_for_exit", handle_wait_for_terminal_exit, shared_terminals));
+  connection.on_request(entry("terminal/kill", handle_kill_terminal, terminals));
   // Relay requests are not matched by one fixed name; the router judges method and params
   // together, so this entry does not use the template. A declined route gives nothing, as a name
   // mismatch does.
@@ -94,9 +97,7 @@
     }
     return std::nullopt;
   });
-  connection.on_request(entry<schema::TerminalIdRequest>("terminal/release", [registry](schema::TerminalIdRequest r) -> RequestWork {
-    return ready(handle_release_terminal(r, *registry));
-  }));
+  connection.on_request(entry("terminal/release", handle_release_terminal, terminals));
 }
 
 }  // namespace olva::core::acp
